The expected strings in the frame kind tests leave out the text encoding byte, so the encoding a decoded frame reports goes unchecked in these comparisons. A decoder that gave the wrong encoding, or a kept or copied frame that carried another frame's encoding, would still match its expected string.

The tests should be able to compare the encoding field too, in embedded frames as well, and should pin it for fresh decodes, decodes into a kept frame, copies, and damaged frames with or without the byte. The existing tables and their expected strings should stay as they are.

The tests turn a decoded frame into one string with `show()` and compare that string with a literal. The loop over `d.fields` in the frame overload appends a field only when its form is not `field_form::encoding`. The field still takes a place in `d.fields`, as the comment there says, but its value never reaches the comparison.

That makes the comparison blind to one decoded value. Take a `TIT2` frame whose data is the byte 0 and the letters "tx", and another whose data is the byte 1 and the same letters in UTF-16 with a byte order mark. Under the present lines both are expected to show as `TIT2 text text=[tx]`. If the decoder reported encoding 1 for the first frame, the string would be the same and the test would pass.

The gap matters most where one object is used again. The loop that decodes into `kept` exists to catch values left over from the frame before. If `kept` held encoding 1 from a UTF-16 frame and then took a frame with the byte 0, a stale 1 would be dropped from the string together with every correct value. The test of copies has the same hole, because both `copy` and `assigned` are compared only through `show()`.

The simplest remedy would be to always write the field. I decide against it, because the expected string of each row whose kind has an encoding field would then have to change. That is a lot of churn in tables that are mostly about other fields, and it would make those strings longer to read. An option on `show()` that defaults to the present output keeps the rows as they are and lets a check ask for the encoding where it matters.

I make the option a small enum, `encodings`, with the values `hidden` and `shown`, rather than a `bool`. A call such as `show(kept, encodings::shown)` explains itself, while `show(kept, true)` would send the reader back to the declaration. The default goes on the forward declaration of the frame overload, since C++ does not allow it to be repeated on the definition in the same scope.

The field overload takes the option without a default. It has no use for it except in the case for embedded frames, where it calls the frame overload again. If that inner call were left as `show(e)`, it would compile and quietly fall back to `hidden`, so a chapter would be shown without the encodings of its embedded frames even when they were asked for. Passing `enc` on is what makes the option hold for the whole tree.

No new code is needed to print the value. `holder_of` maps the encoding form to the number holder, so the field overload already writes it as `encoding=1`. It also tests `present` before it looks at the form, so a frame that ends before its encoding byte gives `encoding=absent`. That difference is useful, because a missing byte and a stored 0 are not the same thing.

For the two tables I want a check that needs no extra column. The encoding is the first thing stored in the kinds that have one, so the expected value is already in the row as the first byte of `c.data`. A helper, `expect_encoding_as_stored`, looks for a field of the encoding form, expects it to be present exactly when the row has data, and compares its number with that first byte. A kind without such a field passes through untouched. The helper looks at the outer frame only, since a row's first byte says nothing about frames embedded further in.

The helper is called from both table tests. In the damaged test I give the decoded frame a name, so that one decode serves the string comparison and the helper. The damaged rows are worth including: a comment cut inside its language has still stored its encoding, so the field must be present there, while a text frame with no data at all must report it as absent.

For the kept frame I compare against a fresh decode of the same row, both shown with their encodings. The table string cannot serve as the expected value because it leaves the field out. The fresh decode is a fair reference, since the table test checks its encoding against the stored byte. With a stale 1 in `kept`, the new comparison would put `encoding=1` against `encoding=0` and fail, where the present one sees two equal strings.

Copies need a little care with order. `original` is destroyed before either copy is shown, and that has to stay so, because it is what exposes a copy that views memory it does not own. So I take the string with encodings from `*original` just before `original.reset()` and compare both copies with it afterwards. The string owns its characters, so it outlives the frame safely.

Comparing two decodes or a copy with its source is not enough on its own, so I also add a test with literal strings, `EncodingBytesAreGivenAsStored`. It starts with the same text in all four encodings: the strings then differ only in the number, from `encoding=0` to `encoding=3`. For the UTF-16BE row I keep a byte order mark in the data, so the row depends on the encoding byte and not on how an unmarked text is guessed.

The other rows cover places where the byte could plausibly get lost or changed: a comment written without its language, a comment whose text has no mark of its own, a user URL whose description is UTF-16, and a podcast feed stored as a text and as a URL. The URL form has no encoding field, and its string must not gain one. The chapter row embeds one frame with encoding 3 and one with encoding 0, and it expects both numbers inside the `frames` list, which pins that the option is handed down.

Each of these rows is decoded twice, once into a fresh value and once into one `kept` object that lives across the loop. The row order helps here: the four encodings follow one another, and the last row has no data at all, straight after a damaged comment that did store its byte. A leftover value or `present` flag would then show up against a literal. The changes stay within the tests, and callers of `show()` that pass one frame get the strings they get today.

@@ -38,13 +38,18 @@
     return s;
 }
 
+// Whether show() writes the encoding field. The tables of cases are written without it, as they are
+// about the other fields; the checks of the encoding byte itself ask for it.
+enum class encodings { hidden, shown };
+
 // Declared ahead because the two overloads call each other: a frame shows its fields, and a field
 // that holds embedded frames shows those frames.
-std::string show(const decoded_frame &d);
+std::string show(const decoded_frame &d, encodings enc = encodings::hidden);
 
 // One field as "name=value", by the member that holds its value (and, for
-// texts, whether its form holds a list).
-std::string show(const field_value &f) {
+// texts, whether its form holds a list). The choice about encodings is only
+// handed on to embedded frames; it has no default, so it cannot be forgotten.
+std::string show(const field_value &f, encodings enc) {
     std::string s = std::string(f.field->name) + "=";
     // Checked before the form, so a field that was not read looks the same for every holder and
     // none of its value members are touched.
@@ -130,7 +135,7 @@
         std::vector<std::string> v;
         // Recurses into the embedded frames, each with its own id, kind, fields and damage mark,
         // so one expected string covers the whole tree.
-        for (const decoded_frame &e : f.frames) v.push_back(show(e));
+        for (const decoded_frame &e : f.frames) v.push_back(show(e, enc));
         return s + list(v);
     }
     }
@@ -139,16 +144,17 @@
     return s + "?";
 }
 
-// Every field but the encoding byte, in order; "!" in front when damaged.
-std::string show(const decoded_frame &d) {
+// Every field in order, the encoding byte only when asked for; "!" in front
+// when damaged.
+std::string show(const decoded_frame &d, encodings enc) {
     std::string s = d.damaged ? "!" : "";
     s += d.frame.id.str() + " " + zorid3::kind_name(d.kind->kind);
     // Fields that were not read stay in d.fields and print as absent, so a damaged frame still
     // lists all the fields of its kind.
     for (const field_value &f : d.fields) {
-        // The encoding field is left out of the string but still takes a place in d.fields, which
-        // matters to tests that pick fields by index.
-        if (f.field->form != field_form::encoding) s += " " + show(f);
+        // A hidden encoding field is left out of the string but still takes a place in d.fields,
+        // which matters to tests that pick fields by index.
+        if (enc == encodings::shown || f.field->form != field_form::encoding) s += " " + show(f, enc);
     }
     return s;
 }
@@ -393,12 +399,25 @@
     return cases;
 }
 
+// The encoding field of a row's frame, which the row's string leaves out: it is the first byte of
+// the data, and absent only when there is no data. Kinds without the field have nothing to check.
+void expect_encoding_as_stored(const decoded_frame &d, const Case &c) {
+    for (const field_value &f : d.fields) {
+        if (f.field->form != field_form::encoding) continue;
+        EXPECT_EQ(f.present, !c.data.empty()) << c.what;
+        if (f.present && !c.data.empty()) {
+            EXPECT_EQ(f.number, uint64_t{c.data[0]}) << c.what;
+        }
+    }
+}
+
 TEST(Kinds, EachKindDecodesItsFields) {
     for (const Case &c : kind_cases()) {
         // The whole string is compared, so a wrong kind, a stray field or an unexpected "!" fails
         // a row just as a wrong value does.
         const decoded_frame d = zorid3::decode(raw(c.id, c.data, c.major));
         EXPECT_EQ(show(d), c.shown) << c.what;
+        expect_encoding_as_stored(d, c);
     }
 }
 
@@ -453,7 +472,55 @@
     for (const Case &c : damaged_cases()) {
         // The "!" in each expected string checks the damaged flag, and the rest checks how much
         // was kept from before the cut.
-        EXPECT_EQ(show(zorid3::decode(raw(c.id, c.data, c.major))), c.shown) << c.what;
+        const decoded_frame d = zorid3::decode(raw(c.id, c.data, c.major));
+        EXPECT_EQ(show(d), c.shown) << c.what;
+        // The encoding comes before every cut but the one that leaves no data at all.
+        expect_encoding_as_stored(d, c);
+    }
+}
+
+// The encoding byte is given as it is stored, whatever is read by it, in
+// embedded frames too; a frame without the byte has none to give.
+TEST(Kinds, EncodingBytesAreGivenAsStored) {
+    const std::vector<Case> cases{
+        // One text in the four encodings: the strings differ in the number alone.
+        {"ISO-8859-1", frame_id("TIT2"), 3, text(0, "tx"), "TIT2 text encoding=0 text=[tx]"},
+        {"UTF-16 with a mark", frame_id("TIT2"), 3, cat({{1}, utf16le("tx")}), "TIT2 text encoding=1 text=[tx]"},
+        {"UTF-16BE", frame_id("TIT2"), 3, cat({{2}, {0xFE, 0xFF, 0, 't', 0, 'x'}}), "TIT2 text encoding=2 text=[tx]"},
+        {"UTF-8", frame_id("TIT2"), 4, text(3, "tx"), "TIT2 text encoding=3 text=[tx]"},
+        // Only the description is read by the byte; the URL is ISO-8859-1 in any case.
+        {"user URL", frame_id("WXXX"), 3, cat({{1}, utf16le("d"), {0, 0}, str("http://x/")}),
+         "WXXX user_url encoding=1 description=d url=http://x/"},
+        {"picture", frame_id("APIC"), 3, apic(1, "image/png", 3, cat({utf16le("A"), {0, 0}}), {0x00, 0x89, 'P'}),
+         "APIC picture encoding=1 mime=image/png picture_type=3 description=A data=008950"},
+        {"musician credits", frame_id("TMCL"), 4, text(3, std::string_view("guitar\0Cy", 9)),
+         "TMCL people encoding=3 people=[guitar:Cy]"},
+        // Reading around a missing language or a missing mark does not change what was stored.
+        {"comment without its language", frame_id("COMM"), 3, cat({{1}, utf16le("d"), {0, 0}, utf16le("text")}),
+         "COMM comment encoding=1 lang= description=d text=[text]"},
+        {"comment whose text has no mark", frame_id("COMM"), 3,
+         cat({{1}, str("jpn"), utf16le("d"), {0, 0}, {0xE5, 0x65, 0x2C, 0x67}}),
+         "COMM comment encoding=1 lang=jpn description=d text=[\xe6\x97\xa5\xe6\x9c\xac]"},
+        // The same identifier with the byte and without it: a URL has no encoding field to show.
+        {"podcast feed as a text", frame_id("WFED"), 3, text(0, "http://feed/"),
+         "WFED text encoding=0 text=[http://feed/]"},
+        {"podcast feed as a URL", frame_id("WFED"), 3, str("http://feed/"), "WFED url url=http://feed/"},
+        // The chapter has no encoding of its own, and its frames have one each.
+        {"embedded frames", frame_id("CHAP"), 4,
+         cat({str("c"), {0}, Bytes(16, 0), frame24("TIT2", text(3, "In")), frame24("TIT3", text(0, "Sub"))}),
+         "CHAP chapter element_id=c start_time=0 end_time=0 start_offset=0 end_offset=0 "
+         "frames=[TIT2 text encoding=3 text=[In]|TIT3 text encoding=0 text=[Sub]]"},
+        // A cut behind the byte keeps it. The row without any data comes last, behind one that has
+        // the byte, so a value left in the kept frame below would show.
+        {"comment cut inside its language", frame_id("COMM"), 3, cat({{0}, str("en")}),
+         "!COMM comment encoding=0 lang=absent description=absent text=absent"},
+        {"no encoding byte", frame_id("TIT2"), 3, {}, "!TIT2 text encoding=absent text=absent"},
+    };
+    decoded_frame kept;
+    for (const Case &c : cases) {
+        EXPECT_EQ(show(zorid3::decode(raw(c.id, c.data, c.major)), encodings::shown), c.shown) << c.what;
+        zorid3::decode(raw(c.id, c.data, c.major), kept);
+        EXPECT_EQ(show(kept, encodings::shown), c.shown) << c.what << ", into a kept frame";
     }
 }
 
@@ -478,6 +545,10 @@
         // both must give the string in the table.
         zorid3::decode(raw(c->id, c->data, c->major), kept);
         EXPECT_EQ(show(kept), c->shown) << c->what;
+        // The table's string leaves the encodings out, so one left over from the last frame shows
+        // only against a fresh decode.
+        const decoded_frame fresh = zorid3::decode(raw(c->id, c->data, c->major));
+        EXPECT_EQ(show(kept, encodings::shown), show(fresh, encodings::shown)) << c->what;
     }
 }
 
@@ -532,11 +603,15 @@
         // Copy construction and copy assignment are separate paths: the first fills a new object,
         // the second must also drop what the row before left in this one.
         assigned = *original;
+        // Taken while the original is there, for the encodings that the table's string leaves out.
+        const std::string with_encodings = show(*original, encodings::shown);
         // Gone before either copy is shown. A copy that still viewed the original's bytes would
         // now read freed memory.
         original.reset();
         EXPECT_EQ(show(copy), c->shown) << c->what;
         EXPECT_EQ(show(assigned), c->shown) << c->what;
+        EXPECT_EQ(show(copy, encodings::shown), with_encodings) << c->what;
+        EXPECT_EQ(show(assigned, encodings::shown), with_encodings) << c->what;
     }
 }
 
